The progress sheet passes its status text and button title to the view exactly as they were set. A status text may contain a name the program does not choose, and a newline or tab in it reaches the label, as does text of any length.

Please have the sheet show both on one line, with newlines, carriage returns and tabs turned into spaces. Overlong text should be shortened in the middle, so that its beginning and end stay readable. Ordinary short texts must look as they do today, and `progressText()` and `buttonText()` must still return exactly what was set.

The sheet stores a status text and a button title and hands both to its view without looking at them. `viewDidLoad` calls `view_->setText(progressText())`, the text case of `apply` calls `view_->setText(text)`, and the button case calls `view_->setButtonTitle(buttonText())`. Whatever string a caller stored is therefore what the label or the button receives, including line breaks, tabs and any excess length.

That is harmless for the fixed texts the program uses, such as "The Document Preview is Ready!" or the title "Close". It is less harmless for composed ones: the export code sets a text built from the pattern "Opened in %@…" with a name filled in. Neither the length nor the characters of such a name are under the program's control. The toolkit probably answers a long or broken text by growing the label or the sheet, which is a poor result for a small status line laid over a document.

The right place for this is the point where a string leaves the controller for the view. Callers should not each have to remember what a label can take, and the limits belong to the sheet and not to the export or reading code. There are three such points for the stored strings, and they can share one helper, `labelText`, which takes the string and the greatest number of characters allowed.

I considered cleaning the text in the setters, which would need only one place per field. That would change what `progressText()` and `buttonText()` return, and other code relies on those returning what was set; a document test, for instance, compares `progressText()` with "Still reading". The stored value is the caller's data and the shown value is presentation, so I keep the stored value whole. The comment in `setProgressText` already says that the getter returns the new text, and I make it say that the text comes back as given.

The work splits into two steps. The first, `singleLine`, replaces a run of control characters with one space, together with any spaces that follow the run. It adds no space if the output already ends in one, and none at the very start, and a run at the end simply disappears. Runs of ordinary spaces that have no control character before them are left alone, because a caller may have meant them and today's texts must not change.

The second step, `shortened`, cuts the result when it is longer than its limit. I cut in the middle and not at the end because both ends carry meaning: the beginning says what is happening, and the end often holds a file extension or the last words of the sentence. The order matters too. Line breaks have to be collapsed before the length is measured, otherwise a text with many blank lines could be shortened although it fits once it is on one line.

The strings are UTF-8, so the length must not be measured in bytes. The file itself uses "\u2026", which takes three bytes, and an accented name would reach a byte limit early. Worse, a cut at an arbitrary byte could split a character and give the toolkit invalid text. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and cut only where such a byte stands. A text of 120 letters "é" is 240 bytes long but counts as 120 characters and stays as it is.

For the limits I take 120 characters for the status text and 40 for the button title. The first leaves room for a full sentence and the second is far beyond "Cancel" or "Close", so usual texts should pass untouched. The ellipsis counts towards the limit. With 120, the beginning gets 60 characters and the end 59; with 40, the shares are 20 and 19. Spaces directly beside the cut are dropped, so the result can be slightly shorter than the limit but never longer.

Take the text "Reading\r\nfile.pdf". At present the view receives the carriage return and the newline. With the helper it receives "Reading file.pdf", with a single space for the pair. A text that consists only of newlines becomes an empty label, which is a fair rendering of a text with nothing to read.

Now take "Opened in " followed by 200 letters "a" and the closing "…", which makes 211 characters. Today all 211 reach the label. With the limit of 120, the label gets "Opened in " and 50 letters, then an ellipsis, then the last 58 letters and the original closing "…". That is 60, 1 and 59 characters, exactly 120, and `progressText()` still returns all 211.

In the text case of `apply`, the string to show is chosen between "Canceling…" and `progressText_` before `setText` is called. I apply the helper to the chosen string after the lock's block has closed, so the mutex is not held any longer than now. The frozen label is a single short word, so it comes out unchanged, and the choice between the two strings is not touched. `viewDidLoad` shows the stored text without considering a press; that is a separate question, and I leave it as it is.

One limitation I accept is that a character here means a code point. If a name uses a base letter followed by a separate combining accent, a cut could fall between the two and the accent would be lost or land on the ellipsis. The text stays valid UTF-8, and it can only happen in a string that is over the limit. Proper grapheme segmentation would need a text library, which is too much for a status line.

Nothing changes in the class's interface. The helpers need neither the controller's state nor the lock, so they can be free functions in an unnamed namespace. The only additional headers are standard ones, for counting, `size_t` and `std::string`. The cost is a few linear passes over a short string on the main thread, each time a text is shown. The description at the head of the file should also say that what is stored and what is shown may now differ, since a reader would otherwise assume they are the same.

Tests can use a fake sheet view that records what it is given. They should pin down that a short text arrives unchanged, that "\r\n" becomes one space, that a text of exactly 120 characters is kept and one of 121 is shortened, and that a long text of two-byte characters is cut on a character boundary. The same long text should be checked both when it is set before the view is attached and when it is set afterwards, since those take different routes. A long button title should be cut at 40, and after every one of these the getters should return the original string.

@@ -3,11 +3,89 @@
  * its value, drops the lock and calls update, which reaches apply directly or through the queue;
  * apply reads the stored value again. The lock must be gone before update, since apply takes the
  * same non-recursive mutex. The view pointer has no lock and relies on staying on the main thread.
+ *
+ * The status text and the button title are stored as given. Only on their way to the view are they
+ * put on one line and, when too long, shortened in the middle (labelText).
  */
 #include "app/document/ProgressViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/values/MainQueue.h"
 #include "platform/dispatch/MainQueue.h"
+
+namespace {
+
+// The most characters shown, the ellipsis of a shortened text included.
+constexpr size_t kLongestStatusText = 120;
+constexpr size_t kLongestButtonTitle = 40;
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character (it is no continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A run of control characters, with the spaces after it, becomes one space; at either end of the
+// text it is dropped. Spaces that follow no control character stay as they are.
+std::string singleLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (isControlCharacter(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte position at which the character with this index begins; the text's size when it has no
+// such character.
+size_t characterOffset(const std::string &text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A text of more than limit characters loses its middle to an ellipsis: the beginning says what is
+// going on, and the end often holds a file's extension. Cuts fall between characters only.
+std::string shortened(const std::string &text, size_t limit) {
+  const auto length =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length <= limit) return text;
+
+  const size_t tailLength = (limit - 1) / 2;
+  const size_t headLength = limit - 1 - tailLength;
+  std::string head = text.substr(0, characterOffset(text, headLength));
+  size_t tailStart = characterOffset(text, length - tailLength);
+  // No spaces beside the ellipsis.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  while (tailStart < text.size() && text[tailStart] == ' ') ++tailStart;
+  return head + "\u2026" + text.substr(tailStart);
+}
+
+// What the view shows for a stored text. The breaks go first, so that they do not count towards
+// the limit.
+std::string labelText(const std::string &text, size_t limit) {
+  return shortened(singleLine(text), limit);
+}
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared; shared ownership is needed because
 // update takes a weak pointer to the sheet.
@@ -17,7 +95,7 @@
 
 void ProgressViewController::viewDidLoad(std::unique_ptr<ui::ProgressSheetView> view) {
   view_ = std::move(view);
-  if (view_) view_->setText(progressText());
+  if (view_) view_->setText(labelText(progressText(), kLongestStatusText));
 }
 
 // Updates still queued find no view in apply and return.
@@ -37,7 +115,7 @@
     std::lock_guard lock(mutex_);
     progressText_ = text;
     // Read under the same lock as the store, so text and press are seen together. The new text is
-    // kept even when frozen, and progressText() returns it.
+    // kept even when frozen, and progressText() returns it as given, however the label shows it.
     frozen = canceling_;
   }
   // After a press the label keeps "Canceling…".
@@ -135,7 +213,7 @@
         // otherwise put the worker's text back over "Canceling…".
         text = canceling_ ? std::string("Canceling\u2026") : progressText_;
       }
-      view_->setText(text);
+      view_->setText(labelText(text, kLongestStatusText));
       break;
     }
     case Field::canCancel: {
@@ -149,7 +227,7 @@
       break;
     }
     case Field::buttonText:
-      view_->setButtonTitle(buttonText());
-      break;
-  }
-}
+      view_->setButtonTitle(labelText(buttonText(), kLongestButtonTitle));
+      break;
+  }
+}
